The latency test covers the way into transmitting but not the way out. It times the key press to the radio's frame and the transmit button to the key frame. The second click on the transmit button is followed by a check of the window's own state, and nobody learns how long the radio kept sending. Switching off is what protects the transmitter, so a slowdown there should show. Please also measure, on the paced radio, the time until the transmitter is really off, both after the transmit button and after the close box of a transmitting window. Print median and maximum as for the existing figures, under the same bound.

The loop in KeyPressAndTransmitButtonReachTheRadioQuickly clicks BTN_TRANSMIT a second time at the end of each run, settles, and asserts that window->Transmitting() is false. No start time is taken before that click. If the radio went off two seconds later than it should, but before Settle returned, the run would still pass and the output would say nothing about it. The same holds for closing a window that is still transmitting, which this test never does.

The missing figure is the moment at which the radio itself stops sending. Transmitting() is the window's view and carries no time. The simulated radio keeps a KeyingTimeline of its transmitter changes, each with a timeUs on the journal's clock, and NowUs reads that same clock. Subtracting a start taken with NowUs from the timeUs of a change is therefore sound, just as UsUntil already does with journal entries.

I could instead call UsUntil with the text of a dekey request. I prefer the timeline for two reasons. It records the effect, so the figure is right whether the transmitter goes off through a key request or through a reset. It also spares the test from relying on the exact wording that Describe gives a dekey. The keying direction keeps its "key 1" lookup, so the existing figure keeps its meaning.

The new lookup takes the first change with keyed false whose timeUs is at or after the start. That condition matters because the timeline holds the changes of earlier runs too. Suppose the start is 5'000'000 and the timeline holds an off change at 4'000'000, an on change at 4'900'000 and an off change at 5'030'000. The result is 30'000 microseconds, which prints as 30.0 ms. The present lines give no number for this click at all. If there is no later off change, the lookup gives -1, the same marker that the other measurements use, and an ASSERT_GE turns that into a failure with its own message before any median is computed.

With four series to print, repeating the printf and the EXPECT_LT for each would be clumsy. I move the conversion to milliseconds, the printing and the bound into one reporting function that takes the name of the way and its times. The two existing output lines keep their wording and number format, and their medians must still be below 250'000 microseconds. The failure message of the bound now also names the series, which helps when several are checked in one test.

The close box needs a test of its own, because each run ends with the window gone and the next run has to open a new one. The opening is not part of the figure, so the radio is unpaced while the window opens and paced again before it is keyed. KeyIt presses the transmit button, and I assert radio->Keyed() before the clock is read, since a close measured on a silent radio would mean nothing. After PressCloseBox and Settle the window pointer is not touched again. The test asks Tune() instead, and that must be null, so that the next run really measures a fresh window.

The base class of the tuning windows promises that the removal step dekeys the radio when a window is closed through the kit, so an off change after the close box is documented behaviour and not a new demand. The fixture appears to replace the clock of the timed waits, so the settling time before the reset probably costs nothing here. Even without that, the transmitter should go off before that wait, because the wait follows the window's last command.

I keep the bound at 250'000 microseconds for the two new series. The purpose stated at the top is to catch a gross slowdown on a machine that may be loaded, and a tighter limit for switching off would make the suite fragile without telling more than the printed figures do. As before, the bound applies to the median of the eight runs, so one slow run shows in the maximum without failing the test.

What the tests should pin down is therefore simple. Every run must contain a real off change after the action, for the button as well as for the close box, and the median delay must stay under the bound. The comment at the top lists what is measured, so it has to name the way out as well.

@@ -1,8 +1,9 @@
 // How live alignment feels on the paced simulated radio (9600 baud): from the
-// key press that changes a tuning value to the radio's frame, and from the
-// transmit button to the key frame. The figures go to the test's output
-// (README, Performance); the bound here only catches a gross slowdown, as
-// the machine running the suites may be loaded.
+// key press that changes a tuning value to the radio's frame, from the
+// transmit button to the key frame, and from the button or the close box to
+// the transmitter off. The figures go to the test's output (README,
+// Performance); the bound here only catches a gross slowdown, as the machine
+// running the suites may be loaded.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     }
     return -1;
   }
+  // Microseconds from fromUs until the radio's transmitter went off.
+  std::int64_t UsUntilOff(std::int64_t fromUs) const {
+    for (const sim::KeyingChange& change : radio->KeyingTimeline()) {
+      if (!change.keyed && change.timeUs >= fromUs) return change.timeUs - fromUs;
+    }
+    return -1;
+  }
+  // Prints the figures of one way and holds their median to the bound.
+  static void Report(const char* way, const std::vector<std::int64_t>& times) {
+    auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
+    std::printf("%s: median %.1f ms, max %.1f ms\n", way, ms(Median(times)),
+                ms(*std::max_element(times.begin(), times.end())));
+    EXPECT_LT(Median(times), 250'000) << way;
+  }
   static std::int64_t Median(std::vector<std::int64_t> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -41,6 +56,7 @@
   constexpr int kRuns = 8;
   std::vector<std::int64_t> keyToFrame;
   std::vector<std::int64_t> buttonToKey;
+  std::vector<std::int64_t> buttonToOff;
   for (int run = 0; run < kRuns; ++run) {
     std::int64_t start = radio->NowUs();
     QTest::mouseClick(window->GetOptional("BTN_TRANSMIT")->Peer(), Qt::LeftButton);
@@ -58,19 +74,39 @@
     Settle();
     keyToFrame.push_back(UsUntil(start, "set 3"));
 
+    start = radio->NowUs();
     QTest::mouseClick(window->GetOptional("BTN_TRANSMIT")->Peer(), Qt::LeftButton);
     Settle();
+    buttonToOff.push_back(UsUntilOff(start));
     ASSERT_FALSE(window->Transmitting());
   }
   for (std::int64_t us : keyToFrame) ASSERT_GE(us, 0) << "no frame after the key press";
   for (std::int64_t us : buttonToKey) ASSERT_GE(us, 0) << "no key frame after the button";
-  auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
-  std::printf("key press to radio frame: median %.1f ms, max %.1f ms\n", ms(Median(keyToFrame)),
-              ms(*std::max_element(keyToFrame.begin(), keyToFrame.end())));
-  std::printf("transmit button to key frame: median %.1f ms, max %.1f ms\n", ms(Median(buttonToKey)),
-              ms(*std::max_element(buttonToKey.begin(), buttonToKey.end())));
-  EXPECT_LT(Median(keyToFrame), 250'000);
-  EXPECT_LT(Median(buttonToKey), 250'000);
+  for (std::int64_t us : buttonToOff) ASSERT_GE(us, 0) << "the transmitter stayed on after the button";
+  Report("key press to radio frame", keyToFrame);
+  Report("transmit button to key frame", buttonToKey);
+  Report("transmit button to transmitter off", buttonToOff);
+}
+
+TEST_F(TuneLatency, CloseBoxSwitchesTheTransmitterOffQuickly) {
+  C_TEST_TUNE_WINDOW::next.softpotId = 3;
+  constexpr int kRuns = 8;
+  std::vector<std::int64_t> closeToOff;
+  for (int run = 0; run < kRuns; ++run) {
+    radio->SetPaced(false);  // the opening is not measured
+    C_TUNE_WINDOW* window = OpenTune();
+    ASSERT_NE(window, nullptr);
+    radio->SetPaced(true);
+    KeyIt(window);
+    ASSERT_TRUE(radio->Keyed());
+    const std::int64_t start = radio->NowUs();
+    PressCloseBox(window);
+    Settle();
+    closeToOff.push_back(UsUntilOff(start));
+    ASSERT_EQ(Tune(), nullptr) << "the window is still open";
+  }
+  for (std::int64_t us : closeToOff) ASSERT_GE(us, 0) << "the transmitter stayed on after the close box";
+  Report("close box to transmitter off", closeToOff);
 }
 
 }  // namespace
